When a search fails with an exception, SearchSession keeps reporting that it is searching until another search or a cancel, and the error vanishes silently. A failed search should stop showing as running, leave a warning with the reason, and not count as finished or complete.

The completion coroutine awaits the task from `searchInto` and only afterwards sets `m_complete`, turns searching off and emits `finished()`. If the task ends with an exception, `co_await` rethrows it and none of those lines run. The exception then goes into the coroutine's own `QCoro::Task<>`, which is a discarded temporary, so nobody ever sees it. Exceptions should be rare here, probably a failed allocation or an error inside the query code, but the result is a busy indicator with no explanation.

I catch the exception around the `co_await` and keep its text in an optional string. The existing check of `self`, the generation and the stop token stays ahead of any reaction, so a replaced or cancelled search that fails late neither warns nor touches newer state. An optional is safer than testing for an empty string, because `what()` may return empty text. A second handler covers exceptions that do not derive from `std::exception`. Wrapping the call in `run()` would not help, since the task carries its exception to whoever awaits it.

Suppose a search throws `std::bad_alloc` before its first answer. Today `isSearching()` stays true and nothing is logged. With the new lines it becomes false, `isComplete()` stays false, and a warning carries the exception's text. If the same exception comes after one answer, the callback has already turned searching off and left `m_complete` false, so the warning is the only difference.

I do not emit `finished()` on failure, because the header promises that signal for a complete answer. Results already held stay in place, which is also what the header says of `cancel()`. Two comments say that the end of the task makes the answer complete, so they must now speak of success. A test should pin down the searching flag, the completeness flag, the absence of `finished()` and the warning. The replaceable `SearchFilter::sourcePatterns` hook is probably a way to provoke the exception, but on which thread it runs still has to be checked.

@@ -10,6 +10,8 @@
 #include "core/library/LibraryStore.h"
 
 #include <QSet>
+
+#include <exception>
 
 SearchSession::SearchSession(LibraryStore& store, QObject* parent) : QObject(parent), m_store(&store)
 {
@@ -51,18 +53,31 @@
                                         ++*published;
                                         // The first answer makes the count 1 and leaves this
                                         // false; the second makes it 2 and sets it. After a single
-                                        // answer, the coroutine below sets it when the task ends.
+                                        // answer, the coroutine below sets it if the task succeeds.
                                         self->m_complete = *published > 1;
                                         self->setResults(results);
                                         self->setSearching(false);
                                     });
-    // When the search ends, its answer is complete whatever it published.
+    // When the search ends without an error, its answer is complete whatever it published.
     [](QCoro::Task<> t, QPointer<SearchSession> self, quint64 generation, std::stop_token stop) -> QCoro::Task<> {
         // State arrives as parameters because the coroutine frame keeps those; captures would die
         // with the temporary lambda while the task is still suspended.
-        co_await std::move(t);
+        std::optional<QString> failure;
+        try {
+            co_await std::move(t);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+        }
         if (!self || self->m_generation != generation || stop.stop_requested())
             co_return;
+        // A failed search has no complete answer: it only stops searching.
+        if (failure) {
+            qWarning("SearchSession: search failed: %s", qUtf8Printable(*failure));
+            self->setSearching(false);
+            co_return;
+        }
         self->m_complete = true;
         self->setSearching(false);
         emit self->finished();
